The crafted symbol-file cases that expect `Good` prove very little. For a refused file the table test confirms that the context stays fresh, but for an accepted file it never looks at what was read. A reader that ignored both section flags, or cut a long dependency name short, would still satisfy these cases. Please have each crafted case that expects `Good` state what the context must contain, and have the test check it. Also cover two boundaries from the accepted side: a relocation on a section's last word, and an import name ending exactly at the end of the string data.

The end of the parameterised test treats the two outcomes unevenly. When `c.result` is anything but `Good`, it requires `is_fresh(read.context)`. When `c.result` is `Good`, that branch is skipped and the context the reader filled is dropped without a look. What remains for an accepted file is the printed output and, presumably earlier in the same test, the result code. The cause is in the table type: a `CraftedCase` can name a result and a message, but it has no place to say what an accepted file should have been read as.

The gap matters most for `section_flags_both`. It writes 3 into section 0's flag word and expects `Good` with no output. A reader that validates the two bits and then forgets to store them in `fixed_address` and `globally_loaded` gives exactly that result, so today the case passes for it. With the new check it fails, because both fields of section 0 have to be true. I also require both to stay false in section 1, so that a flag applied to the wrong section, or to both, is noticed.

`dependency_name_ends_at_strings` has the same weakness. It sets the size of dependency 0's name to 44, which is the total size of the string data according to the neighbouring message. A reader that accepted the entry but kept only part of the name would pass now. Under the new check the context must hold two dependencies and the first name must be 44 bytes long. I compare the length and not the text, because the boundary is about how many bytes are taken, and spelling out the whole string block would tie the case to the sample's wording.

I add an optional last member, `accepted`, holding a function that receives the context. A handful of expected-value fields in the struct would be the alternative, but each accepted case looks at something different: flags, a relocation address, a name. Separate tests outside the table would work too, but they would move each accepted boundary away from the refused value it belongs with. Since the member comes last and defaults to `nullptr`, the refusal entries keep their four initialisers and need no change.

Once an accepted file can be described, two boundaries are worth pinning from the good side. `reloc_beyond_section` puts a relocation at 0x3E in a section of 64 bytes and expects a refusal. The last offset where a whole word fits is 0x3C, since 60 plus 4 is 64. No neighbouring case tries that value, so a bound that is one word too strict could go unnoticed there. The new case sets it on relocation 4 and expects its `address` to be the section's `ram_addr` plus 0x3C. I pick relocation 4 because it is the last of the five, so the changed offset does not put it ahead of another entry.

The import name is the second boundary. `import_name_out_of_range` moves the start of import 1's name to 40. That name is 5 bytes long, so it would end at 45, one past the string data. A start of 39 ends at exactly 44 and should be accepted, with the name still 5 bytes long and the import still belonging to dependency 1. Nothing else in the entry changes, so the pair of cases isolates the bound.

The checks index into vectors, which is unsafe if the reader wrongly refuses the file and leaves the context empty. The test therefore asserts that `read.error` is `Good` before it calls `accepted`, so a regression shows up as a plain failure and not as an out-of-range access. The assertion comes after the message comparison, so the printed explanation is still reported in that situation.

I also make the check compulsory for accepted cases. If it were silently optional, the next `Good` entry could leave it out and bring the same gap back. The test asserts that `accepted` is set whenever the case expects `Good`, and the failure text says what is missing. Refused cases keep their `is_fresh` requirement exactly as it is. The reader needs no change, because these expectations follow from its documented fields and from the bounds that its messages already state.

@@ -207,6 +207,8 @@
     std::function<void(std::vector<uint8_t>& symbols, std::vector<uint8_t>& image)> craft;
     ModSymbolsError result;
     const char* message; // nullptr: any message
+    // Checks what an accepted file was read as: required when result is Good, unused otherwise.
+    std::function<void(const Context& context)> accepted = nullptr;
 };
 
 // The largest 32-bit count, for the cases that check counts cannot overflow the reader's size
@@ -229,7 +231,14 @@
      "Fixed address sections that aren't globally loaded aren't currently supported\n"},
     {"section_flag_global", [](auto& s, auto&) { put_u32(s, off::section1, 2); }, ModSymbolsError::CorruptSymbolFile,
      "A globally loaded section must have a fixed address\n"},
-    {"section_flags_both", [](auto& s, auto&) { put_u32(s, off::section0, 3); }, ModSymbolsError::Good, ""},
+    {"section_flags_both", [](auto& s, auto&) { put_u32(s, off::section0, 3); }, ModSymbolsError::Good, "",
+     [](const Context& context) {
+         ASSERT_EQ(context.sections.size(), 2u);
+         EXPECT_TRUE(context.sections[0].fixed_address);
+         EXPECT_TRUE(context.sections[0].globally_loaded);
+         // Section 1's own flag word is untouched.
+         EXPECT_FALSE(context.sections[1].fixed_address || context.sections[1].globally_loaded);
+     }},
     {"funcs_huge", [](auto& s, auto&) { put_u32(s, off::section0 + 20, 0x10000000); },
      ModSymbolsError::CorruptSymbolFile, "Failed to read funcs (count: 268435456)\n"},
     {"relocs_huge", [](auto& s, auto&) { put_u32(s, off::section1 + 24, 0x10000000); },
@@ -246,6 +255,14 @@
      "Function 0 in section 0 (offset 0, size 4294967292) extends beyond the section's size of 64\n"},
     {"reloc_beyond_section", [](auto& s, auto&) { put_u32(s, off::section0_relocs + 16, 0x3E); },
      ModSymbolsError::CorruptSymbolFile, "Reloc 1 in section 0 (offset 62) lies outside the section's size of 64\n"},
+    // Offset 60 is the last one where a whole word still fits into the 64 bytes.
+    {"reloc_at_last_word", [](auto& s, auto&) { put_u32(s, off::section0_relocs + 4 * 16, 0x3C); },
+     ModSymbolsError::Good, "",
+     [](const Context& context) {
+         const Section& section = context.sections[0];
+         ASSERT_EQ(section.relocs.size(), 5u);
+         EXPECT_EQ(section.relocs[4].address, section.ram_addr + 0x3C);
+     }},
     {"reloc_local_section_3", [](auto& s, auto&) { put_u32(s, off::section0_relocs + 12, 0x80000003); },
      ModSymbolsError::CorruptSymbolFile, "Reloc 0 in section 0 references local section 3, but only 2 exist\n"},
     {"reloc_unknown_base_section", [](auto& s, auto&) { put_u32(s, off::section0_relocs + 4 * 16 + 12, 0x2000); },
@@ -271,7 +288,19 @@
      "Dependency 0 has a name start of 4294967295 and size of 1, which extend beyond the string data's total size "
      "of 44\n"},
     {"dependency_name_ends_at_strings", [](auto& s, auto&) { put_u32(s, off::dependencies + 8, 44); },
-     ModSymbolsError::Good, ""},
+     ModSymbolsError::Good, "",
+     [](const Context& context) {
+         ASSERT_EQ(context.dependencies.size(), 2u);
+         EXPECT_EQ(context.dependencies[0].size(), 44u);
+     }},
+    // Import 1's name is 5 bytes long, so from 39 it takes the last bytes of the string data.
+    {"import_name_ends_at_strings", [](auto& s, auto&) { put_u32(s, off::imports + 12, 39); },
+     ModSymbolsError::Good, "",
+     [](const Context& context) {
+         ASSERT_EQ(context.import_symbols.size(), 2u);
+         EXPECT_EQ(context.import_symbols[1].name.size(), 5u);
+         EXPECT_EQ(context.import_symbols[1].dependency_index, 1u);
+     }},
     {"imports_huge", [](auto& s, auto&) { put_u32(s, 20, huge); }, ModSymbolsError::CorruptSymbolFile,
      "Failed to read imports (count: 4294967295)\n"},
     {"import_name_out_of_range", [](auto& s, auto&) { put_u32(s, off::imports + 12, 40); },
@@ -353,6 +382,11 @@
     }
     if (c.result != ModSymbolsError::Good) {
         EXPECT_TRUE(is_fresh(read.context));
+    } else {
+        ASSERT_TRUE(c.accepted != nullptr) << "a case that expects Good must check what was read";
+        // The checks index into the context, which is empty if the file was refused after all.
+        ASSERT_EQ(read.error, ModSymbolsError::Good);
+        c.accepted(read.context);
     }
 }
 
